MXFPartitionFilter takes negative positions at face value. If the locator cannot tell where it stands and answers -1, a configured stop position is silently missed and reading runs on past the boundary. If the stop position itself is -1, for example from a failed tellg(), reading stops before the first item as if the boundary had been reached. Both cases should fail with the usual assertion failure: a negative stop position at construction, and an unknown position when an item starts or reading begins while a stop position is set. Reading with a stop position of 0 must keep working without usable positions.

The filter depends on one comparison. takePosition() stores what the locator answers, and stopCheck() stops when stopPosition_ is not 0 and position_ is at or beyond stopPosition_. Nothing there asks whether either value is a real place in the input. A std::streampos can also be -1, which is what tellg() returns on a failed stream. A locator over such a stream, or over an input that cannot seek, probably passes that -1 on.

The two values go wrong in opposite directions. Take a stop position of 1000 and a locator that answers -1. The present condition evaluates -1 >= 1000, which is false, so the item is forwarded, and so is every later item for which the locator still answers -1. The caller asked for a boundary and gets data from beyond it, with no sign that the boundary was ignored. With my change, the same input fails in stopCheck() with "has known position" before the item is forwarded.

Now take a stop position of -1 and a locator that correctly answers 0 at the start. The present condition finds that -1 differs from 0 and that 0 >= -1 holds, so start() throws StopPosition before the next handler sees anything. To the caller this looks like a normal stop with an empty range, although the real cause is a position that was never determined. With my change the constructor refuses the value with "has known stop position", close to the place where the bad number came from.

I considered treating a negative stop position as if it were 0, meaning no stop position at all. That would turn a failed position query into reading without a limit, which is the same silent overrun as in the first case. Throwing StopPosition for an unknown position is no better, because it claims that a boundary was reached when nobody knows that. assertion_check is already how this class reports a missing locator, and assertion_failure does not derive from the filter's own exception class, so a caller that catches those exceptions to learn why reading stopped cannot mistake the failure for a regular stop.

The position check belongs in stopCheck() and not in takePosition(). takePosition() also runs when an item ends, and after the last item the answer may well be -1 because the stream has hit its end. Nothing is compared with that value any more, so failing there would break a read that has done its job. In stopCheck() the value is judged only when another item is about to start, or when reading begins, and that is when the comparison needs it.

A stop position of 0 means that no stop position applies, and that has to keep working on inputs without usable positions. I therefore return from stopCheck() first when stopPosition_ is 0, so an unknown position is never examined in that mode. For known positions the comparison is unchanged: with a stop at 1000, an item beginning at 999 still passes and one beginning at 1000 still stops.

A failed check does not call end(), unlike a regular stop. That matches the existing "has locator" check, which also throws without closing anything. If the failure comes up in start(), the next handler has not been started, because both steps run before started_ is set. If it comes up later, started_ is still true, so the caller can still call end() to close the next handler. The comment in start() speaks only of the stop position, so I extend it to cover this case.

Tests should pin down that constructing with -1 throws assertion_failure and that constructing with 0 does not. With a stop at 1000, a locator answering -1 at start() should fail without the next handler seeing start(). A locator that turns to -1 after one item should let that item's end callback through and fail at the next item. With a stop position of 0, the same locator should cause no failure. The cases at 999 and 1000 are worth keeping beside these, since the condition around them is rearranged.

@@ -4,28 +4,53 @@
  * next start callback compares that record with the stop position before forwarding anything. On a
  * stop, end() runs first, so the next handler is closed before the exception leaves. Because end()
  * also drops the locator, setLocator() must come before each start().
+ *
+ * A negative position is no place in the input; tellg() gives -1 on a failed stream. The
+ * constructor refuses a negative stop position. While a stop position is set, an item start or
+ * start() at an unknown position fails an assertion, since the boundary could be missed unnoticed.
  */
 #include "Stream/MXFPartitionFilter.h"
 
 #include "KLV/Assertion.h"
 #include "Stream/PartitionKeys.h"
 
+namespace {
+
+// Whether a position names a place in the input, unlike the -1 of a failed tellg().
+bool isKnownPosition(std::streampos position)
+{
+    return position >= std::streampos(0);
+}
+
+} // namespace
+
 MXFPartitionFilter::MXFPartitionFilter(KLVHandler& next, std::streampos stopPosition, bool partitionPacksEnd)
     : DullKLVFilter(next), stopPosition_(stopPosition), partitionPacksEnd_(partitionPacksEnd)
 {
+    // Every known position lies beyond a negative stop position, so reading would stop at once and
+    // look like a regular stop.
+    util::assertion_check(isKnownPosition(stopPosition_), "has known stop position");
 }
 
 void MXFPartitionFilter::takePosition()
 {
     util::assertion_check(locator_ != nullptr, "has locator");
+    // An unknown position is recorded as it is and judged in stopCheck(): after the last item
+    // nothing depends on it any more.
     position_ = locator_->getPosition();
 }
 
 void MXFPartitionFilter::stopCheck()
 {
+    // Without a stop position, unknown positions do no harm.
+    if (stopPosition_ == std::streampos(0))
+        return;
+    // As a number, -1 lies before every stop position, so the comparison below would let the item
+    // pass wherever it begins.
+    util::assertion_check(isKnownPosition(position_), "has known position");
     // With a stop at 1000, an item beginning at 999 passes whole even if it ends at 5000; one
     // beginning exactly at 1000 does not pass.
-    if (stopPosition_ != std::streampos(0) && position_ >= stopPosition_) {
+    if (position_ >= stopPosition_) {
         end();
         throw StopPosition();
     }
@@ -41,8 +66,9 @@
 {
     util::assertion_check(locator_ != nullptr, "has locator");
     util::assertion_check(accurateLengths, "has accurate lengths");
-    // Both steps precede started_: if reading begins at or beyond the stop position, the exception
-    // leaves without the next handler seeing start() or end().
+    // Both steps precede started_: if reading begins at or beyond the stop position, or at an
+    // unknown position while a stop position is set, the exception leaves without the next handler
+    // seeing start() or end().
     takePosition();
     stopCheck();
     started_ = true;
